The chart benchmarks report a failure as if it were a result. If the temporary directory cannot be created, or a run leaves no file or an empty one, the written-file benchmarks still give a time and a "bytes" value of 0. If drawing at a ratio yields a null image, that iteration is timed like any other. Such numbers look like a big speed-up and spoil comparisons between runs. In these cases the benchmark should end with an error that says what went wrong, and report no size. Successful runs should keep the same counter and the same timed work, apart from a negligible check.

Both shared benchmark bodies, Scaled and Written, assume that the picture always comes out. Scaled takes the QImage from RenderScaled and passes img.constBits() to DoNotOptimize without looking at the image. Written creates a QTemporaryDir, never asks whether it is valid, calls SaveToFile in the loop and then stores QFileInfo::size() in the "bytes" counter. Neither has a way to say that the work did not happen.

This matters more in a benchmark than elsewhere, because a failure is usually quick. A drawing that stops at a null image, or a save that gives up at once, shows up as a very short time, and whoever compares two runs reads that as an improvement. The size counter gives a hint when it is 0, but only to someone who looks at that column, and Scaled gives no hint at all.

Take a machine whose temporary location is not writable. QTemporaryDir is then invalid and its filePath returns an empty string, so path is "". The loop calls SaveToFile("", 1) and, unless that call throws, QFileInfo on the empty name gives size 0, so the row carries a time and bytes = 0. With the check in place, Written stops before the chart is even built, and the row carries an error starting with "no temporary directory: " followed by Qt's own reason. For the drawing, suppose the range value is 200, so r is 2, and the image cannot be allocated. Today constBits() returns a null pointer, DoNotOptimize accepts it and the iteration counts. Afterwards the run ends with an error that gives the chart's width and height and the ratio 2.000000.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as an error instead of a measurement. An assert would disappear in a release build, which is the build that benchmarks are normally run in, and an abort would take the remaining benchmarks down with it. I wrap the call in a small FailRun so that messages can be built as std::string. It passes c_str(), because older versions of the library take a const char* and newer ones accept that as well.

The loop form needs care. In a range-based for over the state, SkipWithError does not leave the loop by itself, so Scaled has to break explicitly. Before the loop, a plain return after the error is allowed, and calling SkipWithError after the loop has finished is also supported. That is why Written can check the directory first and the file last.

I keep the file check outside the timed loop. Asking the file system after every SaveToFile would add its own cost to the number being measured. The directory is new for each call of Written, so a file found afterwards must come from that call. The limit is that a later save that fails and leaves an earlier good file untouched still passes. I accept that, since the library normally starts with a single iteration and a lasting failure shows there. The null check in Scaled does sit inside the loop, but isNull() is trivial next to drawing a whole chart.

Using SaveToFile's result would be the other obvious route. The present call ignores any result, and whether there is one to use would have to be checked in the chart's header. Looking at the file itself works either way and also covers a save that opens the file and then writes nothing. I keep a missing file and an empty one as separate messages, because the first probably points to the path or the format and the second to the writer or a full disk. If SaveToFile throws, that exception still passes through as it does now.

For a good run the results stay as they are. A file of 48213 bytes still gives bytes = 48213, and the loop in Written times exactly the same call. The one reordering is that the temporary directory is now created before make() is called. Both happen before the loop, so neither is timed, and a missing directory no longer costs the building of a chart. I also include the headers for QImage, QString and std::string directly, since the code names those types.

There is no separate test to write for a benchmark body, but the behaviour can be checked by hand. Pointing the temporary location at a directory that does not exist should turn the written-file rows into errors with no "bytes" value, while the scaled drawings should still report times. A normal run should show no errors and a positive size for each written file.

@@ -2,12 +2,18 @@
 // anew at a device pixel ratio (what a host on a scaled screen does when the
 // picture changed) and written as SVG and PDF (the files' sizes are
 // counters), and a step of the window's world painted at a ratio.
+// A chart that gives no image, or a run that leaves no file or an empty one,
+// ends its benchmark with an error: a failure is quick, and its time would
+// read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "travenel/app/PopulationChart.h"
 #include "travenel/chart/rchart.h"
@@ -33,11 +39,22 @@
   return c;
 }
 
+// Marks the run as an error with its reason. The caller still has to leave
+// its loop or return.
+void FailRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 void Scaled(benchmark::State& state, std::unique_ptr<TRChart> (*make)()) {
   auto c = make();
   const double r = static_cast<double>(state.range(0)) / 100;
   for (auto _ : state) {
     QImage img = RenderScaled(c->Width(), c->Height(), r, [&](TCanvas& s) { c->RenderOn(s, true); });
+    if (img.isNull()) {
+      FailRun(state, "no image for a chart of " + std::to_string(c->Width()) + " x " +
+                         std::to_string(c->Height()) + " at ratio " + std::to_string(r));
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -46,12 +63,34 @@
 void BM_LongLine_Scaled(benchmark::State& s) { Scaled(s, LongLineChart); }
 BENCHMARK(BM_LongLine_Scaled)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Sets the size counter from the file that the run left, or fails the run
+// when there is no file or nothing in it.
+void ReportBytes(benchmark::State& state, const QString& file) {
+  const QFileInfo info(file);
+  const std::string name = info.fileName().toStdString();
+  if (!info.exists()) {
+    FailRun(state, name + " was not written");
+    return;
+  }
+  if (info.size() == 0) {
+    FailRun(state, name + " was written empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(info.size());
+}
+
 void Written(benchmark::State& state, std::unique_ptr<TRChart> (*make)(), const char* name) {
+  // New for each run: a file found in it afterwards is this run's own.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailRun(state, "no temporary directory: " + dir.errorString().toStdString());
+    return;
+  }
   auto c = make();
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(name).toStdString();
+  const QString file = dir.filePath(name);
+  const std::string path = file.toStdString();
   for (auto _ : state) c->SaveToFile(path, 1);
-  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+  ReportBytes(state, file);
 }
 void BM_WindowChart_Svg(benchmark::State& s) { Written(s, WindowChart, "c.svg"); }
 void BM_WindowChart_Pdf(benchmark::State& s) { Written(s, WindowChart, "c.pdf"); }
